The report of load cases settles several things that concern the whole set of cases in scattered places. Which nodes have no support is worked out again for every case, although the model does not change between cases. The balances are scaled in one function, advised on in a second and searched for the worst case in a third, although the advice and the worst case are only right after the scaling. Please have the supports evaluated once per report, and the judgement of the balances kept together in its proper order. The page, the advice and the reported worst case must stay the same.

The work on a report has two kinds of steps: those that belong to one case, and those that concern all cases together. The present code mixes them. `AddCases` loops over the cases and calls `KeepReactionsOfSupports` in each pass, and that function builds a `supported` vector from `model.supports` before it clears anything. The vector depends only on the model, which `AddCases` takes as part of a const study, so every pass after the first repeats a known result.

The second mixture is in the balances. `AddCases` ends with `RelateToLargest`, `AdviceOnAll` then produces the texts, and `WriteCaseReport` finds the worst case with a loop of its own. These three steps have a required order, because `RelateToLargest` changes the residuals, while the advice and the choice of the worst case follow from the equilibria after that change. Today the order only becomes clear from reading three functions, and `WriteCaseReport` fills the three members of `CaseBalances` one after the other.

For the supports, I turn the function that clears into one that answers a question about the model: which positions have no support. `NodesWithoutSupports` keeps the flag vector as it is and collects the unflagged positions in ascending order. `AddCases` calls it once before its loop, and each pass only clears the force and the moment at those positions. I could instead hoist the `supported` vector and pass it into `KeepReactionsOfSupports`, but then each case still tests every node, and the function needs a parameter that makes sense only together with the results. The list is the direct answer and leaves a loop of two lines.

For the balances, I let `AddCases` do only what its name says and return the equilibria as they come from `EquilibriumOf`. A new local function, `JudgeAll`, takes the place of `AdviceOnAll`. It relates the residuals to the largest scale, chooses the advice, finds the worst case and returns a complete `CaseBalances`. `WriteCaseReport` then needs one statement before it writes the page. The alternative is to let `AddCases` do all of this after its loop, but that function already computes results, takes balances and fills the page data, and it would also have to know the solver type and the shell formulation.

The order inside the loop must not move. The balance is taken while the reactions at all nodes are still present, and the clearing comes after it and before `data.Add`. The new clearing loop stands exactly where the call to `KeepReactionsOfSupports` stands, so both the balance and the page data receive the same values as before. The comment of `AddCases` has to say that its residuals are not yet related to the other cases, since a reader could otherwise use them too early.

A small model shows the first part. Take nodes 0 to 3 with supports at 0 and 3, and three cases. Under the present lines the flags true, false, false, true are built three times, and each time the force and moment of nodes 1 and 2 become zero. Under the new lines the flags are built once, the list is 1 and 2, and each of the three cases has the same two nodes cleared. Without any support the list holds every node, and with supports everywhere it is empty, so both extremes also act as they do now.

For the worst case I replace the index loop with `std::ranges::max_element`, projected on `residual`. The present loop moves `worst` only for a strictly larger residual, and `max_element` returns the first of equal maxima, so ties still go to the earlier case. With residuals 2e-5, 3e-4 and 3e-4 after the scaling, the present loop moves from 0 to 1 and stays there, and the new expression gives position 1 as well. The old comment carries this example, and I keep it beside the new expression.

Two odd inputs deserve a check. With no equilibria the present loop leaves `worst` at 0, and `max_element` returns the end iterator, whose distance from the beginning is also 0. A residual that is not a number compares false in both versions: it never displaces an earlier case, and when it stands first it is never displaced. The position has to be computed before the equilibria are moved into the result, because the iterators refer to the parameter; `JudgeAll` therefore moves them last.

Nothing changes for callers. `WriteCaseReport` keeps its signature and still returns the equilibria, the advice and the worst position, which matters because the program that solves cases calls it as well as the report's own entry point. `<algorithm>` and `<utility>` are probably included already, since this kind of code uses them elsewhere; I still have to check that, and otherwise no header is affected.

A test should pin down the outcome rather than the helpers, which are local to the file. A study with several cases and a node without support should give a page with the same text as before, with no reaction at that node in any case. A second test should have two cases that share the largest residual and expect the earlier one as `worst`. A third is useful for the order: one case with very small forces beside a heavily loaded one, where the returned residual and the advice must both reflect the scale of the larger case.

@@ -56,26 +56,28 @@
   return findings;
 }
 
-// Removes the reactions at nodes without supports: the tables of the page have the same rows for
-// all cases.
-void KeepReactionsOfSupports(const model::Model& model, results::Results& results)
+// The positions of the nodes without supports, ascending. They are the same for all cases.
+std::vector<std::size_t> NodesWithoutSupports(const model::Model& model)
 {
   std::vector<bool> supported(model.nodes.size());
   for (const model::Support& support : model.supports)
     supported[support.node] = true;
-  // Example: with nodes 0..3 and supports at 0 and 3, the force and moment of nodes 1 and 2 are
-  // zeroed.
+  // Example: with nodes 0..3 and supports at 0 and 3, the result is 1 and 2.
+  std::vector<std::size_t> unsupported;
   for (std::size_t i = 0; i < supported.size(); ++i) {
     if (!supported[i])
-      results.nodes[i].force = results.nodes[i].moment = Vec3{};
+      unsupported.push_back(i);
   }
+  return unsupported;
 }
 
-// Adds every case to the data of the page, one after the other. Returns the balances.
+// Adds every case to the data of the page, one after the other. Returns the balances, each with
+// the residual of its case alone: JudgeAll relates them to each other.
 std::vector<Equilibrium> AddCases(const cases::Study& study,
                                   const std::vector<CaseActions>& actions,
                                   const SolvedCases& solved, CasePageData& data)
 {
+  const std::vector<std::size_t> unsupported = NodesWithoutSupports(study.model);
   std::vector<Equilibrium> balances;
   for (int k = 0; k < study.cases; ++k) {
     // Case k uses combination k and actions k, so actions must hold at least study.cases entries.
@@ -84,26 +86,33 @@
     // The balance is taken before the reactions of unsupported nodes are cleared, because it sums
     // the reactions at every node.
     balances.push_back(EquilibriumOf(study.model, actions[k].applied.nodes, results));
-    KeepReactionsOfSupports(study.model, results);
+    // Only supports keep their reactions: the tables of the page have the same rows for all cases.
+    for (const std::size_t node : unsupported)
+      results.nodes[node].force = results.nodes[node].moment = Vec3{};
     data.Add(actions[k], results);
   }
-  // Runs only after all cases are in, because it needs the largest scale of them all.
-  RelateToLargest(balances);
   return balances;
 }
 
-std::vector<std::string> AdviceOnAll(const cases::Study& study,
-                                     const std::vector<Equilibrium>& balances)
+// Relates the balances of all cases to each other, then finds the advice on each and the worst.
+CaseBalances JudgeAll(const cases::Study& study, std::vector<Equilibrium> equilibria)
 {
+  // Comes first, because it changes the residuals. It needs the largest scale of all cases.
+  RelateToLargest(equilibria);
   const Problem& problem = *study.problem;
   const SolverType solver = problem.solverSettings.type;
   // Only the Sparse and Double solvers count as iterative for the advice.
   const bool iterated = solver == SolverType::Sparse || solver == SolverType::Double;
-  std::vector<std::string> advice;
-  advice.reserve(balances.size());
-  for (const Equilibrium& one : balances)
-    advice.push_back(AdviceOf(one, study.model, problem.shellFormulation, iterated));
-  return advice;
+  CaseBalances balances;
+  balances.advice.reserve(equilibria.size());
+  for (const Equilibrium& one : equilibria)
+    balances.advice.push_back(AdviceOf(one, study.model, problem.shellFormulation, iterated));
+  // The first of equal residuals is taken, so ties keep the earlier case; e.g. residuals 2e-5,
+  // 3e-4, 3e-4 give worst 1.
+  const auto worst = std::ranges::max_element(equilibria, {}, &Equilibrium::residual);
+  balances.worst = static_cast<std::size_t>(worst - equilibria.begin());
+  balances.equilibria = std::move(equilibria);
+  return balances;
 }
 
 }  // namespace
@@ -115,15 +124,7 @@
   // The run is given as matching, with the facts of all solved cases.
   CasePageData data(study, texts.file, texts.description, texts.findings,
                     {KnownRun::State::Matches, FactsOfAll(solved, *study.problem)});
-  CaseBalances balances;
-  balances.equilibria = AddCases(study, actions, solved, data);
-  balances.advice = AdviceOnAll(study, balances.equilibria);
-  // Only a strictly larger residual moves worst, so ties keep the earlier case; e.g. residuals
-  // 2e-5, 3e-4, 3e-4 give worst 1.
-  for (std::size_t k = 0; k < balances.equilibria.size(); ++k) {
-    if (balances.equilibria[k].residual > balances.Worst().residual)
-      balances.worst = k;
-  }
+  CaseBalances balances = JudgeAll(study, AddCases(study, actions, solved, data));
   // The page is written before any warning or note is printed.
   WritePage(output, texts.file, data.Text(balances.equilibria, balances.advice), writer);
   return balances;
